The run() method of the check-in worker is harder to read than its job warrants. The choice of the root folder sits in the middle as a mutable string with three branches, and one of them also stores a parameter. Four of the tool's options spell the same name twice, once as the option and once as the job key, so a typo in either goes unnoticed. Simplify both so that run() reads as a sequence of steps and each of those names is written once in the argument list. The tool's arguments, their order, the stored "root" parameter and the failures must stay as they are.

Before it builds the argument list, run() works out the root folder inline. It reads the job's "directory" into a local, declares an empty std::string root, and then assigns it in one of three branches: the value of rootParam, the job's "rootDirectory" text, or directory. The middle branch also calls setParam("root", root). The caller of this logic, which is run() itself, needs only one final string, yet a reader has to follow a mutable variable and a side effect to get there.

The argument list has a smaller form of the same problem. The entries for username, password, filenamePattern and domain all have the form "--name=" followed by jobText(job(), "name"), and in all four the option name and the job key are identical. Nothing ties the two literals together, so a misspelling in one of them compiles and only shows up when the job runs. The filename and root entries are different, because their values are the locals file and root and not a direct read of a job key.

I want the root choice in a private member, rootFolder(), that returns as soon as the answer is known. It suits a member because it passes the worker to rootParam and calls setParam. With early returns the result can be const in run(), and the precedence reads from top to bottom. For the options, a small function in the anonymous namespace, jobOption, is enough: it takes the job and a key and returns the finished option text. It needs no worker state, so I see no reason to make it a member.

I considered looping over a list of keys to build the arguments, but the root entry stands between password and filenamePattern, so a loop would need a special case or a different order. The order matters here: the logged copy of the arguments overwrites logged[2], which has to remain the password entry. Keeping the braced list with one entry per option leaves the positions obvious. A braced initializer list also evaluates its entries from left to right, so the job values are still read in the same sequence.

The delicate point is the read of "directory". Today it happens before the "root" parameter is checked, even when its value ends up unused. windowsPathFromVar raises "Can not convert empty value." for an empty value, so a job without "directory" fails regardless of the other settings. Moving the read down to the last fallback would look tidier, but such a job would then start the tool whenever another root is available. I therefore keep it as the first statement of rootFolder(), with a comment that says why.

The side effect needs the same care. setParam stores the value in this worker and in its descendants, and it happens only when the folder comes from "rootDirectory". The other two cases must not write the parameter, so the call stays on that path alone. Since rootFolder() runs after file is determined and before the owner message, the order of the parameter write relative to the rest of run() does not move either.

Take a job with no "root" parameter, "rootDirectory" set to "/media/projects" and "directory" set to "/media/projects/day1". Under the present code root becomes "/media/projects" and is stored as the parameter; rootFolder() returns the same text after the same setParam call. If "rootDirectory" is empty, both give "/media/projects/day1" and store nothing. For a job whose "domain" is "example", the present concatenation gives "--domain=example", and jobOption(job(), "domain") gives exactly that text.

A test should pin the six arguments in order for each of the three root sources, and check that a child job receives "root" only in the "rootDirectory" case. It should also cover a job that has a "root" parameter but no "directory", and expect the conversion failure before any tool starts. I would still have to check whether the existing tests can substitute the tool so that its arguments can be read back. No other file has to change, because the maker function keeps its signature and both helpers stay private to this source file.

@@ -15,6 +15,11 @@
 namespace vorlan::server {
 namespace {
 
+// "--<key>=<text>" for a job value that the tool takes under the job's key.
+std::string jobOption(const Poco::JSON::Object& job, const std::string& key) {
+  return "--" + key + "=" + jobText(job, key);
+}
+
 class IconikUploadWorker final : public ToolWorker {
  public:
   explicit IconikUploadWorker(const Poco::JSON::Object& job) : ToolWorker(job, "stop iconik_upload") {}
@@ -22,23 +27,14 @@
   void run() override {
     std::cout << "iconik run" << std::endl;
     const std::string file = jobFileOrParam(*this, job(), {"filename"});
-    const std::string directory = windowsPathFromVar(job().get("directory"));
-    std::string root;
-    if (auto param = rootParam(*this)) {
-      root = *param;
-    } else if (jobHasText(job(), "rootDirectory")) {
-      root = jobText(job(), "rootDirectory");
-      setParam("root", root);
-    } else {
-      root = directory;
-    }
+    const std::string root = rootFolder();
     notifyOwner("log", "iconik uploading " + htmlBold(toNetworkPath(file)) + " file");
     const std::vector<std::string> args = {"--filename=" + file,
-                                           "--username=" + jobText(job(), "username"),
-                                           "--password=" + jobText(job(), "password"),
+                                           jobOption(job(), "username"),
+                                           jobOption(job(), "password"),
                                            "--root=" + root,
-                                           "--filenamePattern=" + jobText(job(), "filenamePattern"),
-                                           "--domain=" + jobText(job(), "domain")};
+                                           jobOption(job(), "filenamePattern"),
+                                           jobOption(job(), "domain")};
     std::vector<std::string> logged = args;
     logged[2] = "--password=" + std::string(kCredentialMask);
     ServiceLog::instance().logCommand("iconik_upload", logged);
@@ -59,6 +55,20 @@
     result.set("filename", file);
     runChildren(run.code == 0 ? next() : nextAfterFail(), result);
   }
+
+ private:
+  // The value of the tool's "--root": the "root" parameter, else the job's
+  // "rootDirectory", which the jobs after this one then get as "root" too,
+  // else the job's "directory".
+  std::string rootFolder() {
+    // Read first: a job without "directory" fails whichever folder is taken.
+    const std::string directory = windowsPathFromVar(job().get("directory"));
+    if (const auto param = rootParam(*this)) return *param;
+    if (!jobHasText(job(), "rootDirectory")) return directory;
+    const std::string root = jobText(job(), "rootDirectory");
+    setParam("root", root);
+    return root;
+  }
 };
 
 }  // namespace
